Today the http command accepts only a bare port as its first argument, so an address such as 10.0.0.5:8080 is refused as an invalid port, and the user has to split it between the argument and --host. Addresses are usually copied as host:port, so that form should work directly, with an IPv6 host in brackets, as in [::1]:3000. If --host is set to something other than its default and disagrees with the address, the command should end with an error naming both. A bare port must behave as before, and malformed input must keep the current invalid port message.

The first positional argument currently goes straight into parseDecimal, which accepts an optional sign and decimal digits and nothing else. The result is then checked against 1..65535, and any failure sets out.fatal to "invalid port " followed by the quoted argument. The host comes from elsewhere: joinTarget receives flags.text("host"), whose default is "localhost". The command line therefore has exactly one way to name another host, and that is the --host flag.

With the argument "10.0.0.5:8080", parseDecimal returns nullopt because of the dots and the colon, so the request ends with the message invalid port "10.0.0.5:8080". That message is misleading, because the port in the argument is fine and only the host in front of it is unexpected. The user has to work out that the same target is written as 8080 --host 10.0.0.5. Since TunnelOptions describes its target as host:port, the command refuses as input the very form that it produces for the relay.

I want the first argument to be either a port or a local address. A small parser, parseLocalAddress, returns a host and a port, and it leaves the host empty when the text has no colon. An empty host then means "use --host", so a bare port takes the same route as before. For "3000", the host is filled from the flag, which gives "localhost" by default, and the port is 3000. The target is then still built from the same two values as today.

For an address, I cut at the last colon. "10.0.0.5:8080" gives the host "10.0.0.5" and the port text "8080", so options.port becomes 8080 and the target becomes "10.0.0.5:8080". For "[::1]:3000", the last colon is the one after the closing bracket. The parser removes the brackets and stores "::1", because the --host flag also takes an IPv6 host without brackets and joinTarget probably adds them itself. Storing the bracketed text would risk doubling the brackets in the target.

An IPv6 host without brackets has to stay an error. "::1:3000" could mean port 3000 on ::1, or it could be a complete IPv6 address with no port, and guessing would sometimes forward to the wrong place. So a host that still contains a colon is refused unless it was bracketed. The same rule refuses a pasted URL such as "http://localhost:3000", because cutting at the last colon leaves "http://localhost", which has a colon in it. Stray brackets are refused as well, whether or not the host is bracketed.

A few short inputs need care. ":8080" has an empty host, and treating that as a bare port would hide a typing mistake, so the parser refuses it. "[]:8080" is refused for the same reason after its brackets are removed. "[::1]" has no port; its last colon lies inside the brackets, the part before it is "[:", and the stray bracket makes it invalid. "localhost:" leaves an empty port text, which parseDecimal rejects because it needs at least one digit. In all of these cases the user gets the invalid port message with the whole argument quoted, exactly as now.

The port range does not change. The check moves into the parser so that it applies equally to "70000" and "localhost:70000", and both remain fatal. I do not want a different message for the second form, because the quoted argument already shows the user what was read. Keeping one message also means that whoever matches on the current text for bad input keeps getting it.

The other question is what happens when both the address and --host name a host. Letting one silently win would drop something the user typed, and the tunnel could then expose a different service from the one intended. I prefer a fatal error that quotes both values. With --host 10.0.0.9 and the argument "10.0.0.5:8080", the message is host given twice: --host "10.0.0.9" and "10.0.0.5:8080". If the two hosts are the same text, there is nothing to decide and the command goes on.

FlagSet gives the current value of a flag but does not tell whether the user set it. The best available test is therefore to compare the value with the default, which is why "localhost" becomes the named constant kDefaultHost, shared by the flag definition and the comparison. The cost is that an explicit --host localhost looks the same as an absent flag, so the address wins there. Making the default empty would remove the ambiguity, but it would also change the default that the flag's usage text probably displays, and I do not think that is worth it for this case.

The position of the new check matters too. It comes directly after the address is parsed and before the name is read, so a bad address is reported before a bad name, as a bad port is today. It also returns before any guest notice is built. The promise in the comment at the top, that nothing reaches standard output before every check has passed, therefore still holds. Those comments need to mention the address form and the disagreement between the two hosts.

Nothing changes for callers of readHTTPCommandLine or runHTTP. The signatures stay the same, HTTPRequest needs no new field because the clash fits in fatal, and TunnelOptions already carries the port and the target separately. The program's general usage text lives elsewhere and probably still speaks of a port only. It would be worth extending later, but the command works without that.

Tests can call readHTTPCommandLine directly, since it is pure. They should pin the target and the port for "3000", "10.0.0.5:8080" and "[::1]:3000", and the invalid port message for "::1:3000", ":8080", "[::1]", "localhost:" and "localhost:70000". Two more cases belong to --host: a matching host is accepted, and a different one sets fatal and leaves notice empty even without a token. A bare port together with --host 10.0.0.5 should also be covered, because that is the existing form that must go on working.

@@ -1,11 +1,18 @@
 /*
  * Turns the http command's arguments into tunnel options. readHTTPCommandLine does all the
  * checking and returns an HTTPRequest, with no output and no exit. runHTTP then acts on that
- * request in a fixed order: flag error, wrong argument count, invalid port or name, guest notice,
- * and finally the tunnel. Because of that order, nothing reaches standard output before every
- * check has passed.
+ * request in a fixed order: flag error, wrong argument count, invalid address or name, guest
+ * notice, and finally the tunnel. Because of that order, nothing reaches standard output before
+ * every check has passed.
+ *
+ * The first argument is a port or a local address, host:port, with an IPv6 host in brackets. The
+ * host in an address means the same as --host, so a --host that names another one is an error.
  */
 #include "lanbeam/http_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lanbeam/console.h"
 #include "lanbeam/platform/platform.h"
@@ -28,6 +35,45 @@
     return host + ":" + portText;
 }
 
+// The host to forward to when the command line names none.
+constexpr const char* kDefaultHost = "localhost";
+
+// The first argument, once read. The host is empty when the argument was only a port.
+struct LocalAddress {
+    std::string host;
+    std::int64_t port = 0;
+};
+
+// Reads "port", "host:port" or "[host]:port"; nullopt when the text is none of these.
+std::optional<LocalAddress> parseLocalAddress(std::string_view text) {
+    // Example: "3000" gives an empty host, "10.0.0.5:3000" gives "10.0.0.5", and "[::1]:3000"
+    // gives "::1", without the brackets, as --host takes it.
+    LocalAddress address;
+    std::string_view portText = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string_view host = text.substr(0, colon);
+        const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed) {
+            host = host.substr(1, host.size() - 2);
+        }
+        // Without brackets, "::1:3000" may be a host and a port or one whole IPv6 address, so a
+        // colon in the host is accepted only inside brackets.
+        if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        address.host = std::string(host);
+        portText = text.substr(colon + 1);
+    }
+    std::optional<std::int64_t> port = parseDecimal(portText);
+    // A port that does not parse, or one outside 1..65535 such as "0" or "70000", is refused.
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    address.port = *port;
+    return address;
+}
+
 std::string guestNotice(const std::string& site, const std::string& name) {
     std::string notice = "\n  Guest mode: you get a random link that works for 10 minutes.\n"
                          "  For a permanent name, log in at " + site + " and run: lanbeam auth <token>\n";
@@ -46,7 +92,7 @@
                                 const std::vector<std::string>& args) {
     HTTPRequest out;
     FlagSet flags("lanbeam http");
-    flags.defineText("host", "localhost", "local host to forward to");
+    flags.defineText("host", kDefaultHost, "local host to forward to");
     flags.defineText("server", resolvedServer, "server (advanced)");
     // A non-empty LANBEAM_TOKEN wins over the saved token, and an empty one falls back to it. A
     // --token flag overrides both, because this value is only the flag's starting value.
@@ -58,16 +104,24 @@
         return out;
     }
     const std::vector<std::string>& positional = parsed.args;
-    // The command takes the port and an optional name, so zero or three or more positional
-    // arguments are a usage error.
+    // The command takes the port or address and an optional name, so zero or three or more
+    // positional arguments are a usage error.
     if (positional.empty() || positional.size() > 2) {
         out.usageError = true;
         return out;
     }
-    std::optional<std::int64_t> port = parseDecimal(positional[0]);
-    // A port that does not parse, or one outside 1..65535 such as "0" or "70000", is fatal.
-    if (!port || *port < 1 || *port > 65535) {
+    std::optional<LocalAddress> address = parseLocalAddress(positional[0]);
+    if (!address) {
         out.fatal = "invalid port " + quote(positional[0]);
+        return out;
+    }
+    const std::string& hostFlag = flags.text("host");
+    if (address->host.empty()) {
+        address->host = hostFlag;
+    } else if (hostFlag != kDefaultHost && hostFlag != address->host) {
+        // The flag set does not tell an explicit "--host localhost" from the default, so the
+        // address wins over that value and clashes only with a different one.
+        out.fatal = "host given twice: --host " + quote(hostFlag) + " and " + quote(positional[0]);
         return out;
     }
     std::string name;
@@ -91,8 +145,8 @@
     }
     options.connectURL = connectURL(server);
     options.subdomain = name;
-    options.port = *port;
-    options.target = joinTarget(flags.text("host"), *port);
+    options.port = address->port;
+    options.target = joinTarget(address->host, address->port);
     return out;
 }
 
